The Windows profile tests read back single values after several keys are written at once, but nothing compares the resulting file with the one the system's own calls would produce from the same start. Repeated replacements could also leave stray files in the folder unnoticed. In the read-only case, the refused write of several keys repeats values the file already holds, so a write that reports failure but still goes through would not show. We want these tests to catch all three, because the configuration file holds stored credentials beside the user's other settings.

The tests around writeProfileStrings on Windows ask the system for one value at a time and compare that value. This proves that the new value can be found, but it says little about the rest of the file. A replacement that drops a comment, moves a key into the wrong section or loses the last line of a file without a final line break can still give the right answer for the key that is read.

The contract of writeProfileStrings promises more than that. It says that on Windows the system's calls write the values into a copy in the same folder, that this copy is moved over the file, and that the content is the one separate writes in turn would give. So there is an exact reference for the result: the file that WritePrivateProfileStringA itself makes from the same starting content.

The read-only check has a weakness of its own. The successful write just before it sets k to 2 and j to 3, and the refused write then passes the same entries array. If writeProfileStrings returned false but wrote the values anyway, the file would probably end up with the same bytes as before. The comparison of readText(ini) with before would then pass, although the write had not really been refused.

With values the file does not hold, the same fault becomes visible. I use k with 5 and a key named new with 6. When the refusal works, the system still reads 2 for k and an empty string for new. If the write got through, k would read 5, new would read 6, and the final comparison with before would fail too. The entries array stays as it is, because the successful write still needs it.

I put the two systemRead checks between the refused write of several keys and the refused single write of 4. In that position they speak only about writeProfileStrings, whose contract says that every read after a failure finds the file as it was. The single write is still checked as it is today, by its return value and by the bytes of the file.

The loop of 50 rounds is the natural place to look for leftovers, since each round replaces the file once. At present a round checks only values: in round 0 it writes old0, replaces it with new0 and reads new0 back. If the copy stayed behind under another name, all 50 rounds would still pass. I take the names in the folder before the loop, add the name of the ini file, and expect exactly that set after every round.

I record the names beforehand instead of expecting the ini file alone, because the fixture also uses this folder as the engine's home, and the engine may have put something there already. Nothing inside the loop calls the engine, so the set should change only through the profile writes. A std::set fits because directory_iterator gives no fixed order. I make no such check after the refused write, since the contract promises an unchanged file there but does not mention the copy.

For the content I compare two files that start from the same bytes. One goes through writeProfileStrings, and its twin gets one WritePrivateProfileStringA call per entry. I could spell out the expected bytes instead, but then the test would fix details of the system's formatting, such as where a new key goes relative to a blank line. Those details belong to the system, and the contract already notes that wine differs from Windows in how it reads some names. The twin avoids the question, because whatever the system does is the expected result.

The starting contents cover the positions where the placement of a key matters: a missing file, an empty one, comments with a second section after the first, a last line without a line break, a file that lacks the section, and an entry with blanks and a capital K. The entries set k to 2, j to 3 and k to 4, so they change a key, add one and give one twice. For the start "[T]\r\nk=9\r\n[S]\r\nk=1" the reads from section S must give 4 for k and 3 for j, and the whole file must equal its twin.

The system's cache needs care here. It is checked only against the time of last write, which is exactly what the comment above the loop describes. If I rewrote one path for each starting content, a system write could begin from the cached content of the previous case, and the twin would be a wrong reference. Each case therefore gets two file names of its own. After the last call on the twin I also pass three null pointers with the path, which makes the system drop its copy before the test reads the bytes.

That call's return value is deliberately not checked, because the system reports 0 for this form even when it works. The calls that write a value are checked with ASSERT_TRUE. They sit in a helper function, where a fatal failure ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the starting content in every message, since the same checks run for all of them.

Only the tests change, and the only new includes are the standard headers set and span. The header that declares ProfileEntry already takes a std::span, so the language version allows it. All new expectations follow from the documented behaviour of the two write functions, so they should hold with the library as it is. I still have to run them on Windows and under wine, mainly for the cases with a missing and an empty file.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 
 #include "config/config_fixture.h"
@@ -33,6 +35,26 @@
   char value[256] = {};
   GetPrivateProfileStringA(section, key, "", value, sizeof value, file.c_str());
   return value;
+}
+
+// Sets the entries in `file` with the system's own calls, one for each entry
+// in turn, and has the system drop its copy of the file.
+void systemWrite(const char* section, std::span<const ProfileEntry> entries,
+                 const std::string& file) {
+  for (const ProfileEntry& entry : entries) {
+    ASSERT_TRUE(WritePrivateProfileStringA(section, entry.key, entry.value, file.c_str()))
+        << entry.key;
+  }
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+}
+
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class WindowsProfile : public ConfigTest {};
@@ -86,6 +108,9 @@
   // The system keeps a copy of the last files it used, checked against their
   // time of last write only; a replacement within the same tick of that time
   // must still be what its reads find and what its writes start from.
+  // Each copy is moved over the file, so the folder gains the file alone.
+  std::set<std::string> names = namesIn(dir.path());
+  names.insert(std::filesystem::path(ini).filename().string());
   for (int round = 0; round < 50; ++round) {
     const std::string old = "old" + std::to_string(round);
     const std::string replaced = "new" + std::to_string(round);
@@ -96,6 +121,7 @@
     EXPECT_EQ(systemRead("S", "k", ini), replaced) << "round " << round;
     ASSERT_TRUE(platform::writeProfileString("S", "third", "x", ini.c_str()));
     EXPECT_EQ(systemRead("S", "other", ini), replaced) << "round " << round;
+    EXPECT_EQ(namesIn(dir.path()), names) << "round " << round;
   }
 }
 
@@ -103,6 +129,8 @@
   writeText(ini, "[S]\r\nk=1\r\n");
   ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_HIDDEN));
   const ProfileEntry entries[] = {{"k", "2"}, {"j", "3"}};
+  // Values the file never holds, so that a refused write that got through shows.
+  const ProfileEntry refused[] = {{"k", "5"}, {"new", "6"}};
   ASSERT_TRUE(platform::writeProfileStrings("S", entries, ini.c_str()));
   EXPECT_EQ(systemRead("S", "k", ini), "2");
   EXPECT_EQ(GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_HIDDEN,
@@ -110,11 +138,46 @@
 
   ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string before = readText(ini);
-  EXPECT_FALSE(platform::writeProfileStrings("S", entries, ini.c_str()));
+  EXPECT_FALSE(platform::writeProfileStrings("S", refused, ini.c_str()));
+  EXPECT_EQ(systemRead("S", "k", ini), "2");
+  EXPECT_EQ(systemRead("S", "new", ini), "");
   EXPECT_FALSE(platform::writeProfileString("S", "k", "4", ini.c_str()));
   EXPECT_EQ(readText(ini), before);
   SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WindowsProfile, AReplacementHoldsWhatTheSystemsOwnCallsWrite) {
+  struct Row {
+    const char* name;
+    const char* content;  // null: there is no file yet
+  };
+  const Row rows[] = {
+      {"missing", nullptr},
+      {"empty", ""},
+      {"comments", "; first\r\n[S]\r\n; about k\r\nk=1\r\n\r\n[T]\r\nk=9\r\n"},
+      {"open-end", "[T]\r\nk=9\r\n[S]\r\nk=1"},
+      {"no-section", "[T]\r\nk=9\r\n"},
+      {"blanks", "[S]\r\n  K = 1\r\n"},
+  };
+  // A key changed, a key added, and the first one given again.
+  const ProfileEntry entries[] = {{"k", "2"}, {"j", "3"}, {"k", "4"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // New file names for every row: the system could take its copy of a file
+    // rewritten within one tick for the new content.
+    const std::string file = dir.file(std::string(row.name) + ".ini");
+    const std::string twin = dir.file(std::string(row.name) + "-system.ini");
+    if (row.content != nullptr) {
+      writeText(file, row.content);
+      writeText(twin, row.content);
+    }
+    ASSERT_TRUE(platform::writeProfileStrings("S", entries, file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(systemWrite("S", entries, twin));
+    EXPECT_EQ(readText(file), readText(twin));
+    EXPECT_EQ(systemRead("S", "k", file), "4");
+    EXPECT_EQ(systemRead("S", "j", file), "3");
+  }
+}
+
 }  // namespace
 }  // namespace seclabel::testing
